The editor's save tests say too little about saves that do not happen. No case covers a learner cancelling "Speichern unter..." or refusing to replace the file already there. The spreadsheet test does not check which file the window edits, or whether the changes still count as unsaved, after the copy is declined. The full disk test stops at the failure. Please pin down that in these cases the window keeps its file and its unsaved changes. Where an own-format list was not saved, a later plain save must still write it. Otherwise a regression could silently lose a learner's work.

The editor window carries two facts that matter after a save: which file it edits, `File().path`, and whether there are unsaved changes, `isWindowModified()`. The header of `ListEditor` says that saving returns whether the file was written, and that nothing changes when the write fails. If either fact moves although nothing was written, the learner closes the window without a question, or the next save goes to a file that was refused. The tests here should hold the program to that promise.

In the spreadsheet test, the present check on the result is `QCOMPARE(f.editor->Save(), yes && !copyThere)`. It proves that a declined copy returns false, but it says nothing about the window itself. If `SaveCopy` marked the list as saved before asking, that line would still pass. The same line can carry the missing checks, because it already knows exactly when a copy is written.

The full disk test goes one step further: it checks that the bytes at `f.path` are still `kList` and that the window is modified. Then it ends. It does not show that the pasted pairs can still be saved once there is room, which is what the learner cares about after reading the error. It also leaves open whether the total vocabulary store learned words from a list that was never written.

For "Speichern unter..." there are two ways to give up: the file dialog returns no path, or the learner answers Nein to the replace question. Both lead to the same outcome, so I use one data-driven test with a `chosen` column instead of two near copies. The style matches the other `_data` functions in this file. I keep this apart from the successful `saveAs` case, because that one ends with the window on the new file, and mixing both outcomes would blur what each of them pins down.

In both rows the fixture list has "Masu" corrected to "Maus", and `neu.kvtml` already holds `<kvtml/>`. With `chosen` false, `AnswerSave(std::nullopt)` stands for Cancel, so the expected list of replace questions is empty. With `chosen` true, the path is given and `AnswerReplace(false)` refuses it, so exactly one `ReplaceQuestion(target)` is expected. In either row `SaveAs` returns false, the target still reads `<kvtml/>`, the list file still equals `kList`, and the window is modified and still on `f.path`.

I also count the file dialogs: `Texts(Kind::SaveFile)` must have one entry. That separates a cancelled dialog from a `SaveAs` that never asked, since both would return false. After that, a plain `Save` must write "Maus" to the list's own file and clear the modified mark. This final step shows that the refused target was really forgotten, because a window that had quietly switched would write somewhere else.

For the spreadsheet I name the condition `written` and reuse it. With Ja and no copy in the way, `written` is true, so `Save` returns true and the window must no longer be modified. With Nein, or with Ja followed by a refused replacement, `written` is false: the window must stay modified and `File().path` must still be the spreadsheet. Today a wrong modified mark in those rows would go unnoticed; with the new checks it fails in the row that names the answer. I do not add a second plain save there, since saving a spreadsheet would only raise the same offer again.

In the full disk test I keep the existing checks and continue from them. Right after the failure the store file must not exist, because the header describes the merge as something that happens after a write. Then `Save` is called again with the size limit gone. It must return true, the file must contain "tram stop" on a line of its own between CR LF pairs, the modified mark must be cleared and the store file must exist.

I look for a whole line there and do not compare the complete file, because a changed list gets a new time stamp as its first line and the exact place of the pasted pairs is not the subject of this test. The same reasoning applies to `saveAsGivenUp`, where I check that "Maus" is in and "Masu" is out. Neither word can match the other by accident, and the English "mouse" does not contain "Maus".

All of this rests on helpers that the fixture and the scripted dialogs already offer, so no program code or header has to change. One point I infer from the interface is that a Nein in "Speichern unter..." ends the command without reopening the file dialog; the spreadsheet copy already treats a refused replacement as not saved, so this is probably the same here. If the dialog did come back, it would be an unexpected box, which the scripted dialogs report as a failure. The comments above the file and above the full disk test must also mention the wider scope.

@@ -1,6 +1,7 @@
 // Saving in the editor window: in the file's own format with the merge into
 // the store, "Speichern unter..." to another file, a spreadsheet's copy
-// beside it, a list without names, a full disk.
+// beside it, a list without names, a full disk, and what the window keeps
+// when a save is given up or fails.
 
 #include <QDir>
 #include <QTest>
@@ -114,6 +115,41 @@
         QCOMPARE(ReadBytes(f.path), kList);
     }
 
+    // "Speichern unter..." given up, in the file dialog or at the question
+    // about the file there: no file is touched, the window keeps its own file
+    // and its unsaved changes, and a plain save still writes them.
+    void saveAsGivenUp_data() {
+        QTest::addColumn<bool>("chosen");
+        QTest::newRow("no file chosen") << false;
+        QTest::newRow("the file there is kept") << true;
+    }
+
+    void saveAsGivenUp() {
+        QFETCH(bool, chosen);
+        EditorFixture f;
+        const QString target = f.folder.path("neu.kvtml");
+        WriteBytes(target, "<kvtml/>");
+        QVERIFY(f.SetCell(1, 0, "Maus"));
+        if (chosen) {
+            f.dialogs.AnswerSave(target);
+            f.dialogs.AnswerReplace(false);
+        } else {
+            f.dialogs.AnswerSave(std::nullopt);
+        }
+        QVERIFY(!f.editor->SaveAs());
+        QCOMPARE(f.dialogs.Texts(Kind::SaveFile).size(), 1);
+        QCOMPARE(f.dialogs.Texts(Kind::ConfirmReplace),
+                 chosen ? QStringList{ReplaceQuestion(target)} : QStringList());
+        QCOMPARE(ReadBytes(target), QByteArray("<kvtml/>"));
+        QCOMPARE(ReadBytes(f.path), kList);
+        QCOMPARE(f.editor->File().path, f.path);
+        QVERIFY(f.editor->isWindowModified());
+        QVERIFY(f.editor->Save());
+        QVERIFY(ReadBytes(f.path).contains("Maus"));
+        QVERIFY(!ReadBytes(f.path).contains("Masu"));
+        QVERIFY(!f.editor->isWindowModified());
+    }
+
     // A spreadsheet is never written: saving offers a copy in the program's
     // format beside it, which the window edits from then on.
     void spreadsheetSavedAsACopy_data() {
@@ -144,7 +180,12 @@
         if (yes && copyThere) {
             f.dialogs.AnswerReplace(false);
         }
-        QCOMPARE(f.editor->Save(), yes && !copyThere);
+        const bool written = yes && !copyThere;
+        QCOMPARE(f.editor->Save(), written);
+        QCOMPARE(f.editor->isWindowModified(), !written);
+        if (!written) {
+            QCOMPARE(f.editor->File().path, f.path);  // still the spreadsheet's window
+        }
         QCOMPARE(f.dialogs.Texts(Kind::Confirm),
                  QStringList{"Paukomat schreibt keine Tabellendokumente: " + f.path +
                              " bleibt, wie es ist. Die Liste stattdessen als Vokabeldatei "
@@ -166,7 +207,7 @@
     }
 
     // A full disk: the old file stays, the error says so, the changes stay
-    // unsaved.
+    // unsaved and out of the store, and are written once there is room again.
     void fullDisk() {
         EditorFixture f;
         f.editor->Paste(QString("Straßenbahnhaltestelle\ttram stop\n").repeated(50));
@@ -181,6 +222,12 @@
                              "zu groß."});
         QCOMPARE(ReadBytes(f.path), kList);
         QVERIFY(f.editor->isWindowModified());
+        QVERIFY(!FileExists(f.StorePath()));
+        // The limit is gone: the same window saves what it kept.
+        QVERIFY(f.editor->Save());
+        QVERIFY(ReadBytes(f.path).contains("\r\ntram stop\r\n"));
+        QVERIFY(!f.editor->isWindowModified());
+        QVERIFY(FileExists(f.StorePath()));
     }
 };
 
